The start-up tests say little about a window that did open. They do not pin down that a window host which exits with an error code, or is killed by a signal, still counts as a window that ran, so a wrong "cannot open the window" report could creep in. They also take a non-empty address as proof that the service started. Please cover a host that ends with status 0, with a non-zero status and by a signal, on systems other than Windows, and have the start-up tests confirm that the service really answers requests.

The start-up tests call `runProgram(svc)` with a recording sink and then look at what was reported. When the window could not open, the only evidence that the service had started is `EXPECT_FALSE(svc.baseURL.empty())`. When the window ran, the present checks are that `r.got` is empty and that `tmp` holds no leftover files. Both leave a gap between what the comments claim and what the assertions prove.

The first gap is the service. `baseURL` is a string, and a non-empty string does not show that anybody is listening. Suppose `baseURL` is "http://127.0.0.1:40000/abc" but the accept loop never started. The present check passes, because the string has characters in it. With `EXPECT_NE(get(svc.baseURL).status, 0)` the same situation fails, because the test client gives status 0 when the connection fails or closes without an answer. I keep the check for an empty address in front of it, since a missing address is a different fault and deserves its own message.

I compare with 0 rather than with 200. The address has no trailing slash, and whether that exact path has a route of its own is not something these tests should decide. A 404 is still an answer from a live server, and an answer is all the comment about the service having started promises. The server accepts connections in the background until it is destroyed, and `svc` is still in scope at that point, so the request does not race with a shutdown. The same assertion belongs in the test where the window ran, because a start without a report should also leave a working service.

The second gap is how a window ends. The platform layer defines a window run as successful once the host was found and started, whatever its exit. A user whose window host crashes has had a window, so a message that the program cannot start would be false. Such a regression is easy to introduce: someone who treats a failed exit status as a failed run would send a report. The existing check on a window that ran probably sees an ordinary end only, so it would not notice.

To cover this I want a host whose end the test chooses. Extending the stand-in host with a new setting would mean changing another program, while a short shell script under the name `product::windowHost` does the job from within the test. Its last command is the parameter: `exit 0`, `exit 3` or `kill -KILL $$`. With `exit 3`, the script creates its marker file and ends with status 3, and the new test expects `r.got` to be empty. None of the present assertions here names an exit status at all.

The marker file matters. An empty `r.got` alone would also be the result if `runProgram` silently skipped the window, so the test requires `fileExists(ran)` as well. The marker goes into `bin`, not `tmp`, because `tmp` must be empty at the end and a marker there would break that check. The script uses only shell built-ins and an absolute interpreter path, so it works although PATH names nothing but `bin`. The marker's path is in single quotes, which covers a temporary folder with spaces in its name.

These cases have to stay off Windows, where the host is an executable file that a shell script cannot replace. I therefore put the whole parameterised suite under `#ifndef _WIN32` and say why in its comment. The service check in the two existing tests needs no such condition, because it is an ordinary loopback request.

Three named cases are better than a loop in one test, since a failure then names the kind of end that went wrong. The case with status 0 is the baseline: if it fails together with the others, the script itself is the suspect rather than the handling of the exit. The opening comment of the tests speaks only of starts that cannot go on, so it should also state the other half of the rule. No program code has to change, because the declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The program's start-up up to its desktop window: a start that cannot go on is reported, once,
-// through the one report function, and leaves no window script behind.
+// through the one report function, and leaves no window script behind. A window that opened is no
+// failure, however it ends. The service answers in either case.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
   EXPECT_EQ(r.got[0].rfind(c.said, 0), 0u) << r.got[0];
   // The service had started: only the window was missing.
   EXPECT_FALSE(svc.baseURL.empty());
+  EXPECT_NE(get(svc.baseURL).status, 0);
   EXPECT_TRUE(listDir(tmp.path()).empty());
 }
 
@@ -101,7 +103,44 @@
   service svc;
   runProgram(svc);
   EXPECT_TRUE(r.got.empty());
+  EXPECT_NE(get(svc.baseURL).status, 0);
   EXPECT_TRUE(listDir(tmp.path()).empty());
 }
 
+#ifndef _WIN32
+// The ways a window that opened can end. A shell script takes the window host's place: it notes
+// that it ran, then ends as the case says. Not on Windows, where the host is an executable file
+// that no script can stand in for.
+struct endCase {
+  const char* name;
+  const char* how;  // the script's last command
+};
+void PrintTo(const endCase& c, std::ostream* os) { *os << c.name; }
+
+struct windowEndTest : ::testing::TestWithParam<endCase> {};
+
+TEST_P(windowEndTest, IsNoFailure) {
+  tempFolder bin, tmp;
+  const std::string ran = bin / "ran";
+  writeFile(bin / product::windowHost,
+            "#!/bin/sh\n: > '" + ran + "'\n" + GetParam().how + "\n", true);
+  scopedEnv path("PATH", bin.path());
+  scopedTemp temp(tmp.path());
+  reports r;
+  service svc;
+  runProgram(svc);
+  // Without the note, an empty list of reports could also mean that no window was tried.
+  EXPECT_TRUE(fileExists(ran));
+  EXPECT_TRUE(r.got.empty()) << ::testing::PrintToString(r.got);
+  EXPECT_NE(get(svc.baseURL).status, 0);
+  EXPECT_TRUE(listDir(tmp.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, windowEndTest,
+                         ::testing::Values(endCase{"ExitZero", "exit 0"},
+                                           endCase{"ExitNonZero", "exit 3"},
+                                           endCase{"KilledBySignal", "kill -KILL $$"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+#endif
+
 }  // namespace
